The workbench's face language comes only from the settings file or, when no choice is stored there, from the locale. Once a choice is stored, there is no way to start the program in the other language without changing that choice, which is awkward for checking a translation or running a test in a known language. Please add a command-line option, `--face`, that takes `ja` or `en` and sets the language for that run without touching the stored choice. Any other value should end the start with an error on standard error and a failing exit status. Without the option, nothing changes.

At start, `main` builds a `SettingsStore` for the settings file in use, peeks the value under `kFaceSection` and `kFaceKey`, gives it to `startingFace` and installs the result. The command line has no say in this. `startingFace` prefers the user's stored choice and asks the locale variables only when there is none, so once a choice is stored, setting `LANG` for one run has no effect either.

Someone who wants to see the English windows once, while the file says `ja`, therefore has two ways. They can change the stored choice and change it back later, or they can pass `--settings` with another file, which also replaces every other setting. Neither suits a test that should always run in a known language, or a translator comparing both faces. An option that applies to a single run fills that gap, and `main` is the right place for it because the face has to be installed before any window is built.

The simplest approach would be to pass the option's value to `startingFace` in place of the peeked one. That works for `en`, but a misspelt value such as `eng` is no choice to that function, so the locale would decide silently. The user would then see some language and might take it for the one requested. I prefer to interpret the value with `faceOfSetting`, which returns an empty optional for anything that is not a face, and to treat that as an error.

That gives three outcomes: the option is absent, it names a face, or it is wrong. A bare `std::optional<FaceLanguage>` cannot tell the first from the third, so I use a small struct, `FaceRequest`, with the optional face and a `refused` flag. `readFaceRequest` fills it in and writes the message, and `main` only has to return `EXIT_FAILURE` when the flag is set. This check comes directly after `parser.process(app)`, so a bad value stops the program before the start options are built and before the settings file is read.

The accepted spellings should be the ones the settings file uses, so that there is one vocabulary for faces. I take them from `settingOfFace` rather than writing the two codes out again. A small helper, `faceValues`, joins them as "ja or en" and serves both the help text of the option and the error message, so the two cannot drift apart.

The peeking code moves into its own function, `faceFromSettings`, with the same path rule as today: the given settings path, or the default path for the program's folder when it is empty. I choose between it and the requested face with a conditional expression rather than `value_or`, because `value_or` evaluates its argument even when the optional holds a value. With the conditional, a run that names its face does not peek at the file for one it would ignore.

Take a settings file that stores `ja` and a start with `--face en`. At present the parser does not know the option, so `parser.process(app)` reports an unknown option and ends the program. With the change, `faceOfSetting` turns `en` into `FaceLanguage::English`, the conditional picks it and `installFace` gets English. The same file without the option still leads through `faceFromSettings` to `startingFace` with `ja`, hence Japanese, exactly as before.

Now take `--face eng`. The option is set, `faceOfSetting` returns nothing, and standard error gets "'eng' is no face; --face takes ja or en." followed by a line break, after which the program returns `EXIT_FAILURE`. An empty value, as in `--face=`, takes the same route, because an empty setting is no choice either. If the option is given twice, `QCommandLineParser::value` returns the last value, which is the usual behaviour for such options and needs no handling of its own.

The message goes to standard error because the driven mode reports on standard output, and a test reading that stream should not find stray text in it. I build the message with the two-argument form of `arg`, so a value that itself contains something like `%2` is inserted as typed and not expanded. The message stays in English like the option descriptions, since no face has been installed when it is written.

The request must not become the stored choice. Nothing in `main` writes it, and the face lives in a section of its own that the workbench's full save keeps, so closing the window should leave the stored value alone. The language item in the help menu probably marks either the installed face or the stored one; which of the two it shows during such a run still has to be checked. The viewer reads the stored choice by itself, so it goes on speaking that language, which fits an option that belongs to one run of one program.

A test should start the real program with a settings file that stores one face and `--face` naming the other, check a translated text such as the window's title, and confirm after closing that the stored value is unchanged. A second case should pass `eng` and expect a failing exit status, the message on standard error and nothing on standard output. A third, without the option, pins down that the stored choice still wins. The description at the top also needs to change, because it says that the face comes from the settings file alone.

@@ -1,9 +1,10 @@
 /*
  * Starts the workbench: sets up the application, reads the command line, installs the face
- * language peeked from the settings file, then builds and shows the main window. Handling
- * termination signals comes first, installing the face comes before any window exists, and the
- * stdin driver is attached only after the window is shown. With --quit-when-shown, the window is
- * closed as soon as the event loop runs.
+ * language, then builds and shows the main window. The face is the one named with --face, else
+ * the one peeked from the settings file, else the locale's. Handling termination signals comes
+ * first, installing the face comes before any window exists, and the stdin driver is attached
+ * only after the window is shown. With --quit-when-shown, the window is closed as soon as the
+ * event loop runs.
  */
 #include <common/facetranslations.h>
 #include <common/settingsstore.h>
@@ -23,9 +24,55 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The values --face takes, spelled as the settings file stores them.
+QString faceValues() {
+    return settingOfFace(FaceLanguage::Japanese) + u" or "_s +
+           settingOfFace(FaceLanguage::English);
+}
+
+// What --face asks for.
+struct FaceRequest {
+    // Nothing when the option is not given: the settings file and the locale decide then.
+    std::optional<FaceLanguage> face;
+    // The option's value names no face; the user has been told.
+    bool refused = false;
+};
+
+// A value that names no face is refused with a message on standard error rather than passed
+// over, so a misspelt one does not silently give the locale's face.
+FaceRequest readFaceRequest(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    if (!parser.isSet(option))
+        return {};
+    const QString value = parser.value(option);
+    const std::optional<FaceLanguage> face = faceOfSetting(value);
+    if (face)
+        return {face, false};
+    const QString message = u"'%1' is no face; --face takes %2.\n"_s.arg(value, faceValues());
+    std::fputs(qPrintable(message), stderr);
+    return {std::nullopt, true};
+}
+
+// The user's choice in the settings file (the usual one when the path is empty), else what the
+// locale asks for.
+FaceLanguage faceFromSettings(const QString& settingsPath) {
+    const SettingsStore store(
+        settingsPath.isEmpty()
+            ? SettingsStore::defaultPath(QCoreApplication::applicationDirPath())
+            : settingsPath);
+    return startingFace(
+        store.peekValue(QString::fromLatin1(kFaceSection), QString::fromLatin1(kFaceKey)));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -47,15 +94,22 @@
     const QCommandLineOption open(u"open"_s, u"Opens the port named with --port at start."_s);
     const QCommandLineOption settings(u"settings"_s, u"Uses FILE as the settings file."_s,
                                       u"FILE"_s);
+    const QCommandLineOption face(
+        u"face"_s,
+        u"Speaks LANGUAGE (%1) for this run, whatever the settings file says."_s.arg(faceValues()),
+        u"LANGUAGE"_s);
     const QCommandLineOption quitWhenShown(u"quit-when-shown"_s,
                                            u"Quits as soon as the window is shown (for timing)."_s);
     const QCommandLineOption drive(
         u"drive"_s,
         u"Takes commands on standard input and reports on standard output (for tests)."_s);
-    parser.addOptions({port, open, settings, quitWhenShown, drive});
+    parser.addOptions({port, open, settings, face, quitWhenShown, drive});
     parser.addPositionalArgument(
         u"FILE"_s, u"A program file to open, as if dropped on the editor."_s, u"[FILE]"_s);
     parser.process(app);
+    const FaceRequest faceRequest = readFaceRequest(parser, face);
+    if (faceRequest.refused)
+        return EXIT_FAILURE;
 
     StartOptions options;
     // A relative path that exists is made absolute; absolute paths and paths that do not exist are
@@ -68,12 +122,8 @@
     options.openAtStart = parser.isSet(open) && !options.extraPorts.isEmpty();
     options.settingsPath = parser.value(settings);
     // Before any window is built: captions take the face's language as they are made.
-    const SettingsStore store(
-        options.settingsPath.isEmpty()
-            ? SettingsStore::defaultPath(QCoreApplication::applicationDirPath())
-            : options.settingsPath);
-    installFace(startingFace(
-        store.peekValue(QString::fromLatin1(kFaceSection), QString::fromLatin1(kFaceKey))));
+    // A face named on the command line holds for this run only; the stored choice stays.
+    installFace(faceRequest.face ? *faceRequest.face : faceFromSettings(options.settingsPath));
     setMessageBoxCaption(applicationTitle());
 
     std::unique_ptr<StdinDriver> driver;
